The font choice tests read back the family, the weight and whether a size was set, but they say nothing about slant or width. If choose_font lost the "Italic" or "Condensed" of a +fo text, labels would print in the wrong face and these tests would still pass. We want the tests to pin the slant and width of the chosen font as well, including for text that gives style words without a family and for style words written in different orders. Existing checks must stay, and the program itself should not change.

The tests judge a FontChoice by handing its description back to Pango and looking at what Pango reads from it. That result is held in Read, which has three members: family, weight and sized. A Pango font description also carries a slant, which Pango calls style, and a width, which it calls stretch. Read has no place for either, so no case can assert them.

This matters because choose_font does more than pass its text through. The description it returns has no size, and "Sans" stands in where the text names no family. Code that takes a description apart and puts it together again is where one field can get lost. The weight is protected against that by rows such as "Sans Bold", but the slant and the width are not.

Take "DejaVu Serif Italic 9.5" as an example, and suppose the returned description were just "DejaVu Serif". Read back through the present code, that gives the family "DejaVu Serif", PANGO_WEIGHT_NORMAL and no size, which is all that the table could ask for, so the loss would go unnoticed. With the slant read as well, the same description gives PANGO_STYLE_NORMAL where the case expects PANGO_STYLE_ITALIC, and the test fails with the text and the description in its message.

I extend the existing approach and do not compare descriptions as strings. Searching choice.description for the word "Italic" would be shorter, but it would tie the test to the wording and the word order that choose_font happens to produce. Asking Pango for the fields keeps the test about what the text engine will actually use. So Read gains a style and a stretch, and read_back fills them from pango_font_description_get_style and pango_font_description_get_stretch, next to the weight. Both getters return the normal value when the field is not set, which matches the defaults I give the members.

In the table, the two new columns come last and default to normal. The rows that are already there can then stay as they are, and they become stricter at the same time: "nimbus roman bold" must now also read back as upright and of normal width. Placing the columns beside the weight would group the fields better, but it would mean rewriting every row only to spell out two normal values. The new rows name a slant or a width only where the text has one, except that "Sans Condensed 12" also spells out the normal slant, because the width column comes after it.

The new rows cover a few distinct situations. "Italic" and "Bold Oblique 12" name no family, so "Sans" has to be supplied without dropping the style words. "DejaVu Serif Italic 9.5" has a family of two words and a fractional size around the slant. "Sans Condensed 12" sets only the width, and "Sans Bold Italic Expanded 12" sets weight, slant and width together. For that last text I expect PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC and PANGO_STRETCH_EXPANDED, with the size 12 kept apart.

Word order deserves a test of its own, because there several texts share one expected result. Pango accepts the style words after the family in any order, and a user typing the option has no reason to know a preferred one. I use three orders of Bold, Italic and Condensed after "DejaVu Serif", each followed by 9.5, so that each of the three words stands last once, directly before the size. Each text must give the same family, weight, slant, width and size, and a description without a size. Putting these texts in the table would repeat the same long list of expectations three times and hide the point.

One combination needs care: a family ending in "Roman" followed by a slant word. Pango reads "Roman" as a style too, so the two words compete for the same field, and what choose_font makes of that still has to be checked in its own code. I therefore keep the slant and width cases to the families "Sans" and "DejaVu Serif", where each style word sets a different field and the expected result follows from the documented contract that the text is a Pango font description.

Nothing outside the tests has to change. The calls and constants I need come from Pango, which the tests already use for the weight, and none of them needs a font map or an installed font, because a description is only parsed here. The checks on family, weight, the missing size in the description and the separate size all stay in the loop. The new checks use the same failure message as the weight check, so a failing row still shows both the text it was given and the description that came out.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The family and weight the text engine reads from a choice's description.
+// The family, weight, slant and width the text engine reads from a choice's description.
 struct Read {
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
     bool sized = false;
 };
 
@@ -25,7 +27,10 @@
     // The family's text belongs to the description and has to be copied before that is freed. It
     // is null when no family is named.
     if (const char* family = pango_font_description_get_family(description)) read.family = family;
+    // Pango gives the normal value for each of these that the description does not set.
     read.weight = pango_font_description_get_weight(description);
+    read.style = pango_font_description_get_style(description);
+    read.stretch = pango_font_description_get_stretch(description);
     // The mask tells whether a size was set at all, which a size of 0 would not show.
     read.sized = pango_font_description_get_set_fields(description) & PANGO_FONT_MASK_SIZE;
     pango_font_description_free(description);
@@ -41,6 +46,9 @@
         const char* family;
         PangoWeight weight;
         std::optional<double> size;
+        // Named only by the rows whose text has a word for them.
+        PangoStyle style = PANGO_STYLE_NORMAL;
+        PangoStretch stretch = PANGO_STRETCH_NORMAL;
     } cases[] = {
         {"", "Sans", PANGO_WEIGHT_NORMAL, std::nullopt},
         {"12", "Sans", PANGO_WEIGHT_NORMAL, 12},
@@ -49,14 +57,44 @@
         {"Times New Roman Bold 12", "Times New Roman", PANGO_WEIGHT_BOLD, 12},
         {"nimbus roman bold", "nimbus roman", PANGO_WEIGHT_BOLD, std::nullopt},
         {"Sans Bold", "Sans", PANGO_WEIGHT_BOLD, std::nullopt},
+        // Style words without a family still get "Sans", and are kept.
+        {"Italic", "Sans", PANGO_WEIGHT_NORMAL, std::nullopt, PANGO_STYLE_ITALIC},
+        {"Bold Oblique 12", "Sans", PANGO_WEIGHT_BOLD, 12, PANGO_STYLE_OBLIQUE},
+        {"DejaVu Serif Italic 9.5", "DejaVu Serif", PANGO_WEIGHT_NORMAL, 9.5, PANGO_STYLE_ITALIC},
+        {"Sans Condensed 12", "Sans", PANGO_WEIGHT_NORMAL, 12, PANGO_STYLE_NORMAL,
+         PANGO_STRETCH_CONDENSED},
+        {"Sans Bold Italic Expanded 12", "Sans", PANGO_WEIGHT_BOLD, 12, PANGO_STYLE_ITALIC,
+         PANGO_STRETCH_EXPANDED},
     };
     for (const auto& c : cases) {
         const FontChoice choice = choose_font(c.text);
         const Read read = read_back(choice);
         EXPECT_EQ(read.family, c.family) << c.text << " gives " << choice.description;
         EXPECT_EQ(read.weight, c.weight) << c.text << " gives " << choice.description;
+        EXPECT_EQ(read.style, c.style) << c.text << " gives " << choice.description;
+        EXPECT_EQ(read.stretch, c.stretch) << c.text << " gives " << choice.description;
         EXPECT_FALSE(read.sized) << c.text << ": the size is kept apart";
         EXPECT_EQ(choice.size, c.size) << c.text;
+    }
+}
+
+TEST(QlprintFontChoice, TheStyleWordsStandInAnyOrder) {
+    // Weight, slant and width are fields of their own to Pango, so the order of their words
+    // changes nothing. Each of the three stands last, next to the size, in one of the texts.
+    for (const char* text : {
+             "DejaVu Serif Bold Italic Condensed 9.5",
+             "DejaVu Serif Italic Condensed Bold 9.5",
+             "DejaVu Serif Condensed Bold Italic 9.5",
+         }) {
+        const FontChoice choice = choose_font(text);
+        const Read read = read_back(choice);
+        EXPECT_EQ(read.family, "DejaVu Serif") << text << " gives " << choice.description;
+        EXPECT_EQ(read.weight, PANGO_WEIGHT_BOLD) << text << " gives " << choice.description;
+        EXPECT_EQ(read.style, PANGO_STYLE_ITALIC) << text << " gives " << choice.description;
+        EXPECT_EQ(read.stretch, PANGO_STRETCH_CONDENSED)
+            << text << " gives " << choice.description;
+        EXPECT_FALSE(read.sized) << text << ": the size is kept apart";
+        EXPECT_EQ(choice.size, 9.5) << text;
     }
 }
 
